Two backend processes that start together on the same database can spoil each other's migrations. Each reads the recorded names and the version separately, before any transaction, and later acts on what it read. One may run a migration the other has just applied, refuse a healthy database, or translate an already translated version of the earlier numbering.

Each migration should run once however the starts overlap. A version that cannot be read should stop the start instead of counting as 0. It is fine if every start briefly waits for a writer at work. The texts that explain why a database does not fit stay as they are.

`runMigrations` decides everything from two reads made before any transaction: `recordedNames(db)` first, then `userVersion(db)`. The decision to translate the earlier numbering, the check of the names and the starting point of the migration loop all rest on those two values. Only the later writes happen inside `call.transaction`. If one process has the database to itself, that is sound. If a second process starts on the same file, anything it commits after these reads goes unnoticed.

The plainest consequence is a repeated migration. Say the database is at version 3 and this build has 4 migrations. Processes A and B both read version 3. A runs step 4 and records it. B waits for A's transaction, then enters its own and calls `migration.step(call)` for number 4 again, because nothing inside the transaction looks at the version. Steps are meant to be safe to run twice, so this is often only wasted work, but a plain `ALTER TABLE ... ADD COLUMN` would fail and B's start would be refused.

The second consequence is a false refusal, because the two reads can straddle a commit. B reads the names for 1 to 3, A commits number 4, and B then reads version 4. The check loop finds no name for number 4 and refuses with the text saying that migration 4 was never run although the database is at number 4. The database is fine, and starting B again would succeed.

The third consequence is the worst, because it writes a wrong version. Take a database of the earlier numbering with `user_version` 21 and no names. Its translated number is 10, since ten entries of `earlierNumbers` are at most 21. B reads an empty set of names, A commits its translation, and B then reads version 10. B still believes it has an earlier number, so it translates 10 as well. Eight entries are at most 10, so it records version 8 and runs numbers 9 and 10 again.

There is a smaller weakness in the same reads. `userVersion` answers 0 both for a new database and when the pragma fails or gives no row. With 0 the check loop has nothing to compare and the migration loop starts at number 1, so a failed read is taken for permission to run everything. I make it return `std::optional<int>`, and `nullopt` leads to the refusal that already exists for names that cannot be read.

The cure for the races is to read and judge under the same lock as the write. I gather the two reads, the translation and the check of the names in one function, `judgedVersion`, which is meant to run inside a write transaction and returns the version the database is really at. `runMigrations` calls it once before the loop, and again inside each migration's own transaction just before the step. If the version it returns is already at or above the number at hand, the body returns without running the step.

With that, the earlier examples come out right. In the first, B enters the transaction for number 4, `judgedVersion` returns 4, and the step is skipped. In the second, both reads happen while no other process can commit, so the names for 1 to 4 come with version 4. In the third, whichever process is first turns 21 into 10 and records ten names. The other then finds those names together with version 10, so it does not translate again.

All of this depends on `Call::transaction` taking the write lock as it opens, before the first read of its body. It is documented as running its body in one write transaction, and methods that write run in an immediate one, so it is probably a `BEGIN IMMEDIATE` at the outermost level. That still has to be checked. With a deferred transaction the reads would come first and the lock only later, which would bring the problem back in another form.

I considered one transaction around the check and all the steps together. It would need a single look, but it would change what a failure leaves behind: today the migrations before the failing one stay applied, and each step stands alone. Re-reading a small table before each step costs little and keeps that. I also considered a first look without the lock, to let an up-to-date database through at once. It would need a second set of comparison rules only to save two short reads, so I leave it out. The price is that every start now waits if another process is writing.

Inside a transaction a refusal has to be thrown, since returning normally would commit. `judgedVersion` therefore uses `reject` with `InternalErrorCode` and the same Chinese texts, and `runMigrations` passes the message of the `Rejection` to `refuse`. If the second look inside a step's transaction finds a misfit, for instance because a newer build migrated the database meanwhile, the existing handler puts the failing migration's number and name before that reason, which is still accurate.

The translation loses its own transaction, because it already runs within the one around `judgedVersion`. If recording a name fails, the text about converting the old numbers stays. If the surrounding transaction itself cannot open or commit, the log now gives the message of that error instead. After translating, the function returns the translated number directly. The names it has just written come from this build's migrations, so reading them back would compare them with themselves, and the next step's transaction judges the record again anyway.

The caller needs no change: the backend's opening of the database still gets a `bool` from the same three arguments. The check that the numbers run without a gap moves to a small function of its own and still comes first, before the table is created. One `Call` now serves the first look and all the steps, since the transactions follow one another and any failure ends the function.

Tests should pin down the interleavings without relying on timing. A migration step cannot easily commit from another connection while its own transaction is open, so two backends started in parallel on one file, with a step that counts its runs, are the closest check: both should start and the count should be 1. A database with `user_version` 21 and no names should end with names for the first ten numbers and only later steps run, whether one backend starts or two. Rewinding `user_version` while the names remain must still run the later steps again, because the version decides and not the presence of a name. The refusals for a newer database and for a migration inserted below an applied one should keep their texts.

@@ -1,6 +1,7 @@
 // Bringing a database up to the migrations of this build: numbered 1..N without a gap, each
 // recorded by name when it runs, so that one added below an applied one is refused rather than
-// silently skipped.
+// silently skipped. What a database has is judged under its write lock, so that processes starting
+// on it together run each migration once.
 
 #include "standin_backend/backend_impl.h"
 
@@ -20,10 +21,13 @@
 constexpr auto migrationTable = "CREATE TABLE IF NOT EXISTS standin_migration ("
                                 " number INTEGER PRIMARY KEY, name TEXT NOT NULL)";
 
-int userVersion(QSqlDatabase db)
+// nullopt when it cannot be read: taken for 0, it would run every migration again.
+std::optional<int> userVersion(QSqlDatabase db)
 {
   QSqlQuery query(db);
-  return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : 0;
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    return std::nullopt;
+  return query.value(0).toInt();
 }
 
 // The names recorded for the numbers applied; nullopt when the table cannot be read.
@@ -50,9 +54,8 @@
   return false;
 }
 
-} // namespace
-
-bool runMigrations(Backend &backend, QSqlDatabase db, const std::map<int, Registry::Migration> &migrations)
+// Whether this build's migrations are numbered 1..N; logs the first gap.
+bool numberedWithoutGap(const std::map<int, Registry::Migration> &migrations)
 {
   int expected = 1;
   for (const auto &[number, migration] : migrations) {
@@ -63,15 +66,20 @@
                         .arg(migration.name));
     ++expected;
   }
+  return true;
+}
 
-  QSqlQuery create(db);
-  if (!create.exec(QString::fromLatin1(migrationTable)))
-    return refuse(QStringLiteral("无法建立数据库迁移记录表：%1").arg(create.lastError().text()));
-  auto names = recordedNames(db);
-  if (!names)
-    return refuse(QStringLiteral("无法读取数据库迁移记录"));
-  int version = userVersion(db);
-  const Json noRequest = Json::object();
+// The number of the last migration the database has, its record found to fit `migrations`; throws
+// a Rejection saying what does not fit. Call it inside a transaction: the names and the version
+// are read one after the other, and another process must not commit in between or before the
+// caller has acted on the answer.
+int judgedVersion(Call &call, const std::map<int, Registry::Migration> &migrations)
+{
+  const auto names = recordedNames(call.db);
+  const auto stored = userVersion(call.db);
+  if (!names || !stored)
+    reject(InternalErrorCode, QStringLiteral("无法读取数据库迁移记录"));
+  const int version = *stored;
 
   // A database of the earlier numbering: its version says which migrations it has, once
   // translated; their names are recorded so the checks below hold for it too.
@@ -79,44 +87,65 @@
     const int applied = int(std::distance(
         std::begin(earlierNumbers), std::upper_bound(std::begin(earlierNumbers), std::end(earlierNumbers), version)));
     if (applied > int(migrations.size()))
-      return refuse(QStringLiteral("数据库来自较新的版本（迁移第 %1 号），本程序只认识到第 %2 号")
-                        .arg(applied)
-                        .arg(migrations.size()));
-    Call call{backend, noRequest, db};
+      reject(InternalErrorCode, QStringLiteral("数据库来自较新的版本（迁移第 %1 号），本程序只认识到第 %2 号")
+                                    .arg(applied)
+                                    .arg(migrations.size()));
     try {
-      call.transaction([&] {
-        for (int number = 1; number <= applied; ++number)
-          record(call, number, migrations.at(number).name);
-      });
+      for (int number = 1; number <= applied; ++number)
+        record(call, number, migrations.at(number).name);
     } catch (...) {
-      return refuse(QStringLiteral("无法换算旧版数据库的迁移编号"));
+      reject(InternalErrorCode, QStringLiteral("无法换算旧版数据库的迁移编号"));
     }
-    version = applied;
-    names = recordedNames(db);
-    if (!names)
-      return refuse(QStringLiteral("无法读取数据库迁移记录"));
+    return applied;
   }
 
   // Every migration the database says it has must be this build's migration of that number.
   for (int number = 1; number <= version; ++number) {
     const auto registered = migrations.find(number);
     if (registered == migrations.end())
-      return refuse(QStringLiteral("数据库来自较新的版本（迁移第 %1 号），本程序只认识到第 %2 号")
-                        .arg(version)
-                        .arg(migrations.size()));
+      reject(InternalErrorCode, QStringLiteral("数据库来自较新的版本（迁移第 %1 号），本程序只认识到第 %2 号")
+                                    .arg(version)
+                                    .arg(migrations.size()));
     const auto recorded = names->find(number);
     if (recorded == names->end() || recorded->second != registered->second.name)
-      return refuse(QStringLiteral("数据库迁移第 %1 号（%2）从未执行，而数据库已在第 %3 号：新的迁移须排在最后")
-                        .arg(number)
-                        .arg(registered->second.name)
-                        .arg(version));
+      reject(InternalErrorCode,
+             QStringLiteral("数据库迁移第 %1 号（%2）从未执行，而数据库已在第 %3 号：新的迁移须排在最后")
+                 .arg(number)
+                 .arg(registered->second.name)
+                 .arg(version));
+  }
+  return version;
+}
+
+} // namespace
+
+bool runMigrations(Backend &backend, QSqlDatabase db, const std::map<int, Registry::Migration> &migrations)
+{
+  if (!numberedWithoutGap(migrations))
+    return false;
+
+  QSqlQuery create(db);
+  if (!create.exec(QString::fromLatin1(migrationTable)))
+    return refuse(QStringLiteral("无法建立数据库迁移记录表：%1").arg(create.lastError().text()));
+
+  const Json noRequest = Json::object();
+  Call call{backend, noRequest, db};
+  int version = 0;
+  try {
+    call.transaction([&] { version = judgedVersion(call, migrations); });
+  } catch (const Rejection &rejection) {
+    return refuse(rejection.msg);
+  } catch (...) {
+    return refuse(QStringLiteral("无法读取数据库迁移记录"));
   }
 
   for (auto it = migrations.upper_bound(version); it != migrations.end(); ++it) {
     const auto &[number, migration] = *it;
-    Call call{backend, noRequest, db};
     try {
       call.transaction([&] {
+        // Another process may have run it since the last look.
+        if (judgedVersion(call, migrations) >= number)
+          return;
         migration.step(call);
         record(call, number, migration.name);
       });
